The "Parts of Set" board leaves no trace of what it does. When a click, an arrow key or Enter has no effect, or a verdict looks odd, a developer cannot tell which question was up, which pictures were chosen, or why the input was dropped. We want diagnostic output for the posed question, checks, hints, toggles, refused cursor moves, ignored Enter presses and the computed layout. It should be silent by default and switchable through Qt's normal logging rules. A drawn question that the board cannot show properly should produce a warning without any switch. Play itself must not change.

The board takes several decisions that leave nothing behind. In `toggle`, a click while `m_answering` is false returns before any selection changes. In `moveCursor`, a target below 0 or at or beyond `m_question.howmany` returns at once. In `eventFilter`, Enter is consumed whether or not `answered` is emitted. Each of these is deliberate, but from outside they all look the same: the child presses something and nothing happens.

The verdict has a similar problem. `check` passes `m_question` and `chosenCount()` straight to `PartsOfSet::check` and returns the result. The count alone does not say which cells are selected, and the question behind it was drawn at random. Somebody looking into a surprising verdict therefore has to reconstruct both the question and the selection from the screen.

The third gap is in `pose`. It stores what `PartsOfSet::draw` returns and then uses `m_question.set - 1` to index `Halves::kPictureSets`. The rest of the board also relies on the question being sound, since `hint` speaks of equal groups and the cell pool has a fixed size. The generator is documented to draw only multiples of the bottom number, up to 20 pictures, so a bad question should not occur. If somebody later changes the fraction or count tables and gets one wrong, though, the board says nothing about it.

I use a Qt logging category, because the file already depends on QtCore and the category gives filtering for free. It is named `activities.partsofset` and its default threshold is `QtWarningMsg`. Debug messages stay off until a rule such as `activities.partsofset.debug=true` is set, while warnings appear without any setting. Plain `qDebug` calls would print in every run, including the random play and the tests, and would bury whatever else is printed there.

The macros also settle the cost. `qCDebug` evaluates its streamed arguments only when the category is enabled for debug output. Collecting the selected indexes, formatting the question and counting the chosen cells therefore cost nothing in an ordinary run beyond the test of the category. That matters little for clicks, but `layOut` can run many times while a window is being resized.

I keep the formatting in small helpers in the anonymous namespace, so the header stays as it is. One `logName` overload writes the question as fraction, number of pictures and set, and the other names the verdict kind. `chosenIndexes` lists the cells that are both visible to the board and selected, so the list agrees with what the board treats as chosen. An index list is more useful than a bare number, because it separates a missed click from a miscounted answer.

The soundness test is a function, `misfit`, that returns the first broken assumption as text, or `nullptr` when there is none. It checks that the set lies between 1 and `Halves::kSetCount`, that the number of pictures lies between 1 and `PartsOfSet::kMostPictures`, that the pictures divide evenly by `bottom`, and that `top` lies between 1 and `bottom`. The order matters slightly in the third test, where `bottom` is compared with 1 before it is used as a divisor. `logName` leaves out the target for the same reason, since `target()` divides by `bottom`.

`pose` calls `misfit` right after the draw and before the picture set is looked up, so the warning is written before the doubtful value is used. It only reports. I considered redrawing or clamping the question, but that would hide a mistake in the generator's tables and change what the board does. An assertion would stop a debug build in front of the child's screen, which is more than a diagnostic should do.

Take a question of two thirds of 12 pictures from set 2, with cells 0 to 4 selected. At present `check` hands over the count 5 and returns, and no output exists. With debug output enabled, the same call also writes the question as `2/3 of 12 (set 2)`, the target 8, the indexes 0, 1, 2, 3 and 4, and the kind of verdict, which is presumably `wrong`. The returned `Verdict` is the very object that `PartsOfSet::check` produced, kept in a local just long enough to read its `kind`.

As a second example, take the cursor on picture 10 of 12 and press Down. The row length is 5, so `moveCursor` receives 15. The condition `to >= m_question.howmany` holds and the function returns, both now and afterwards. The difference is a debug message saying that the cursor stays at 10 because there is no picture 15 among 12. A faulty question behaves similarly: three quarters of 14 pictures passes through `pose` silently today, whereas it will give a warning that the pictures do not share into equal groups, because 14 % 4 is 2.

Two details in the input paths need care. In `toggle`, the message about a successful choice comes after `setSelected`, so both the state of the cell and the total describe the board as it now stands. For Enter, the existing comment says that it simply does nothing when the board is not answering. That stops being quite true once the press is logged, so I reword the comment. The key is still consumed in both cases, because `return true` follows either branch.

The layout message goes in once the cell pitches, the row count and the gap are known. It gives the picture, column and row counts, the cell size and the board size. I keep it at debug level even when the cell size comes out at zero or below. A board may well be laid out while it still has a small provisional size, and a warning there would probably be a false alarm during ordinary start-up. A developer who turns the category on sees the sequence of sizes and can judge which one was final.

No interface changes, so the existing tests that read `chosenCount()` and `question()` should get the same values as before. The one thing I still have to check is whether the test setup treats unexpected warnings as failures. Even then a sound draw never reaches the warning branch, so only a broken question could trigger it.

A test for this should enable the debug rule, pose a question from a fixed seed, and use `QTest::ignoreMessage` with a regular expression for the check message. It should also click a cell while answering is off and expect both the ignored message and an unchanged `chosenCount()`. A further case should leave the rules alone and confirm that a full question produces no output from this category. The exact wording of the index list is best left loose, since Qt 5 and Qt 6 print the container's name differently.

@@ -17,10 +17,63 @@
 #include "shell/activityform.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
+// What the board does with a question and with the child's input. Only warnings show by default;
+// the logging rule "activities.partsofset.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcPartsOfSet, "activities.partsofset", QtWarningMsg)
+
+// A question as the log writes it: "2/3 of 12 (set 4)". The target is left out because it divides
+// by bottom, which a question that does not fit may have as 0.
+QString logName(const PartsOfSet::Question& q)
+{
+    return QStringLiteral("%1/%2 of %3 (set %4)").arg(q.top).arg(q.bottom).arg(q.howmany).arg(q.set);
+}
+
+const char* logName(Verdict::Kind kind)
+{
+    switch (kind) {
+    case Verdict::Right:
+        return "right";
+    case Verdict::Wrong:
+        return "wrong";
+    case Verdict::NotCheckable:
+        return "not checkable";
+    }
+    return "unknown";
+}
+
+// The first thing the board takes for granted that the question breaks, or nullptr for a question
+// it can show.
+const char* misfit(const PartsOfSet::Question& q)
+{
+    if (q.set < 1 || q.set > Halves::kSetCount)
+        return "there is no such picture set";
+    if (q.howmany < 1 || q.howmany > PartsOfSet::kMostPictures)
+        return "the board does not hold that many pictures";
+    if (q.bottom < 1 || q.howmany % q.bottom != 0)
+        return "the pictures do not share into equal groups";
+    if (q.top < 1 || q.top > q.bottom)
+        return "the fraction is not a part of the set";
+    return nullptr;
+}
+
+// The indexes of the cells chosenCount counts: a log that lists them tells a missed click from a
+// miscounted answer.
+QVector<int> chosenIndexes(const PartsOfSetBoard& board)
+{
+    QVector<int> indexes;
+    for (const PictureCell* cell : board.Image1) {
+        if (cell->isVisibleTo(&board) && cell->isSelected())
+            indexes.append(cell->index());
+    }
+    return indexes;
+}
+
 // The rows needed by the largest set. layOut divides the height by this fixed number, so the cells
 // stay one size whatever the count.
 constexpr int kRows = PartsOfSet::kMostPictures / PartsOfSet::kRowLength;
@@ -63,6 +116,12 @@
     // hence the minus 1 when indexing the picture sets.
     m_question = PartsOfSet::draw(rnd, m_asked ? &m_question : nullptr);
     m_asked = true;
+    // Said before the question is used, so that the warning comes ahead of whatever it causes.
+    if (const char* why = misfit(m_question)) {
+        qCWarning(lcPartsOfSet).noquote() << "question does not fit the board:" << logName(m_question) << "-" << why;
+    } else {
+        qCDebug(lcPartsOfSet).noquote() << "pose:" << logName(m_question) << "target" << m_question.target();
+    }
     const QString file = QString::fromLatin1(Halves::kPictureSets[m_question.set - 1].file);
     for (PictureCell* cell : Image1) {
         cell->setSelected(false);
@@ -86,11 +145,16 @@
 
 Verdict PartsOfSetBoard::check()
 {
-    return PartsOfSet::check(m_question, chosenCount());
+    const Verdict verdict = PartsOfSet::check(m_question, chosenCount());
+    qCDebug(lcPartsOfSet).noquote() << "check:" << logName(m_question) << "target" << m_question.target() << "chosen"
+                                    << chosenIndexes(*this) << "->" << logName(verdict.kind);
+    return verdict;
 }
 
 QString PartsOfSetBoard::hint()
 {
+    qCDebug(lcPartsOfSet).noquote() << "hint:" << logName(m_question) << "in groups of"
+                                    << m_question.howmany / m_question.bottom << "chosen" << chosenIndexes(*this);
     showGroups(true);
     showProgress();
     return PartsOfSet::hint(m_question);
@@ -142,9 +206,13 @@
     // The cursor follows a click even when not answering, so Tab returns to the last picture
     // touched.
     moveCursor(index);
-    if (!m_answering)
+    if (!m_answering) {
+        qCDebug(lcPartsOfSet) << "toggle of picture" << index << "ignored: not answering";
         return;
+    }
     Image1[index]->setSelected(!Image1[index]->isSelected());
+    qCDebug(lcPartsOfSet) << "toggle: picture" << index << (Image1[index]->isSelected() ? "chosen," : "left out,")
+                          << chosenCount() << "chosen for a target of" << m_question.target();
     if (Label9->isVisibleTo(this))
         showProgress(); // the hint keeps count as the child chooses
 }
@@ -152,8 +220,11 @@
 void PartsOfSetBoard::moveCursor(int to)
 {
     // Out-of-range moves are ignored, so the arrow keys stop at the first and last picture shown.
-    if (to < 0 || to >= m_question.howmany)
+    if (to < 0 || to >= m_question.howmany) {
+        qCDebug(lcPartsOfSet) << "cursor stays at" << m_cursor << "- no picture" << to << "among"
+                              << m_question.howmany;
         return;
+    }
     // Focus moves with the cursor only if the board already had it, so a move made by pose does
     // not take the focus.
     const bool hadFocus = Image1[m_cursor]->hasFocus();
@@ -188,9 +259,11 @@
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Enter is consumed even when not answering; it simply does nothing then.
+        // Enter is consumed even when not answering; it is only logged then.
         if (m_answering)
             emit answered();
+        else
+            qCDebug(lcPartsOfSet) << "Enter ignored: not answering";
         return true;
     default:
         return KitBoard::eventFilter(watched, event);
@@ -218,6 +291,9 @@
     // it.
     const int left = (width() - columns * pitchX + gap) / 2;
     const int top = (height() - progress - rows * pitchY + gap) / 2;
+    // Not a warning when the cells come out empty: the board may not have its final size yet.
+    qCDebug(lcPartsOfSet) << "layout:" << count << "pictures in" << columns << "columns and" << rows << "rows, cells"
+                          << QSize(pitchX - gap, pitchY - gap) << "on a board of" << size();
     for (PictureCell* cell : Image1)
         cell->setGeometry(left + (cell->index() % PartsOfSet::kRowLength) * pitchX,
                           top + (cell->index() / PartsOfSet::kRowLength) * pitchY, pitchX - gap, pitchY - gap);
